While answers stay lost, sending a folder's same files again adds a fresh entry to the record of sent uploads each time. The record keeps only eight entries, so a run of identical retries pushes out an earlier upload that carried different files. If the server stored that earlier upload, its copy is no longer recognised as the folder's own. Repeated uploads of the same files should count as one upload, dated by the latest read time. Records already saved with repeats should be understood the same way. The shape of the JSON file must not change.

The record exists so that an upload whose answer was lost can still be recognised later. remember_sent_upload computes a digest of the files, appends it with the read time, and trims the list to kSentUploadsKept, which is 8. The trim works purely on the number of entries and takes no account of what those entries name.

That is the weakness. When nothing changes in the folder between two tries, files_digest gives the same string both times, and the present code still appends a second pair. After enough tries the list can consist of eight copies of one digest, which together say no more than the last of them does.

The lookup confirms that the older copies are useless. sent_upload_read_at walks the list from the newest entry backwards and returns at the first match, so for a digest that appears several times only the latest read time can ever come out. The earlier entries are never returned, yet each of them takes one of the eight places from an upload of different files.

Take an upload with digest A read at 100, followed by eight tries with digest B read at 101 to 108, all from the same link. Under the present lines the ninth append makes the size 9, the trim erases the first entry, and that entry is A. Looking up B gives 108, and looking up A gives no value. With one entry per digest the list is A at 100 and B at 108, nothing is trimmed, and looking up A gives 100.

This matters because of the order in which answers get lost. The server may have stored the upload with A and received none of the later ones. The same-copy check takes the digest of the files it collected and asks sent_upload_read_at about it, so a forgotten A probably means that the user sees a conflict with a copy that came from this very folder.

Raising kSentUploadsKept is the obvious alternative, but the constant is not defined in this file, and a larger number only postpones the loss: a longer run of retries fills a longer list just as well. Skipping the append when the last entry has the same digest is also too narrow. A folder that alternates between two states, A, B, A, B, would still fill the list, because no two neighbouring entries are equal.

So the rule I want is that the list holds each digest at most once, at the position of its latest upload. Adding a digest that is already there removes the old entry and puts a new one at the end with the new read time. For uploads A at 100, B at 101 and A at 102, the present list has three entries, while the new list is B at 101 followed by A at 102. Both lists answer 102 for A and 101 for B.

Moving the entry to the end, rather than updating its time in place, is deliberate. The trim erases from the front, so position decides what is forgotten first. If A kept its old position after being sent again, it would be the first to go although it is among the most recent uploads. Moving it means that the eight places go to the eight most recently sent distinct lists of files.

That also shows that no recognisable upload is lost compared with today. The distinct digests among the last eight uploads are always among the last eight distinct digests, so a digest that the present code still finds in records it has built up itself is found under the new rule too, with the same read time. The difference a caller can notice is that sent_upload_read_at sometimes returns a time where it returned no value before.

I put the list in a small class inside the anonymous namespace instead of leaving a bare vector of pairs in SentRecord. With an open vector, the once-per-digest rule would hold only as long as nobody calls emplace_back directly. With a private vector, add is the single way in, and both read_record and remember_sent_upload go through it. The entries also get named members, which read better than first and second.

Using add in read_record takes care of records that are already on disk. A saved list of A at 100 and seven entries of B at 101 to 107 becomes A at 100 and B at 107 as it is read, so the next upload of different files fits in without pushing A out. Reading does not write the file back; the repeats disappear from disk when remember_sent_upload next saves the record. A malformed entry still makes the whole record unreadable, since that check comes before add.

Which entry wins is decided by position and not by comparing times. If the clock goes backwards and the second upload of A carries a smaller read time, the later entry stands with that smaller value. The present search from the newest end does the same, and I see no reason to change it here. The cost of searching on every add is negligible for eight entries, and since kRecordLimit caps the file at 64 KiB, even an odd oversized list stays cheap.

The stored form stays as it is. record_json still writes an array of objects with digest and readAt, oldest first, together with from or first as before. An already installed program can therefore read a record written under the new rule. The comparison of record->from with from also stays, so uploads sent from another version of the link still start an empty list, and the deduplication never reaches across two links or two first-upload ids.

A test should send A once and B eight times from one link, then expect both to be found, A with its own read time and B with the last one. A second should send A, then seven other digests, then A again, then one new digest, and check that A survives and the oldest of the seven is the one gone. A third should write a record with repeats by hand, add one upload of different files, and check that the oldest digest is still found. The cases with distinct digests need no new expectation, because for them a ninth upload still erases exactly the oldest.

@@ -2,13 +2,17 @@
  * Keeps a small JSON record, beside the link file, of the uploads sent from one link version or
  * one first-upload id, each as a digest of its files and the time they were read. read_record
  * checks the whole file and gives nothing if any part is malformed, and record_json writes it back
- * in the same shape. remember_sent_upload appends one entry and trims the list;
+ * in the same shape. The list names each digest once, at the place of its latest upload: sending
+ * the same files again moves their entry to the end with the new read time, so that repeated tries
+ * of one upload do not push the others out. remember_sent_upload adds one upload and trims the list;
  * sent_upload_read_at and unanswered_first_upload only read the record; forget_sent_uploads
  * deletes it. Failures to read, write or remove never reach the caller.
  */
 #include "commands/cloud_sent.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -22,9 +26,52 @@
 // The record is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t kRecordLimit = 64 * 1024;
 
+// One upload: the digest of its files and when they were read.
+struct SentUpload {
+  std::string digest;
+  std::int64_t read_at = 0;
+};
+
+// The uploads of a record, oldest first, each digest once. The same files may be sent several times
+// while no answer comes. Only the latest of those uploads is ever asked about, so it alone has an
+// entry, and the places kept go to uploads that differ.
+class SentUploads {
+ public:
+  // Adds an upload as the newest. An earlier upload of the same files loses its entry, wherever it
+  // stood, even if its read time is the later one.
+  void add(std::string digest, std::int64_t read_at) {
+    const auto earlier = position_of(digest);
+    if (earlier != uploads_.end()) uploads_.erase(earlier);
+    uploads_.push_back(SentUpload{std::move(digest), read_at});
+  }
+
+  // Drops the oldest uploads beyond the kSentUploadsKept newest.
+  void trim() {
+    if (uploads_.size() > kSentUploadsKept) uploads_.erase(uploads_.begin(), uploads_.end() - kSentUploadsKept);
+  }
+
+  // When the files with `digest` were read for their latest upload; none when no entry has it.
+  std::optional<std::int64_t> last_read_at(const std::string& digest) const {
+    const auto upload = position_of(digest);
+    if (upload == uploads_.end()) return std::nullopt;
+    return upload->read_at;
+  }
+
+  const std::vector<SentUpload>& oldest_first() const { return uploads_; }
+
+ private:
+  // The one entry with `digest`, or the end.
+  std::vector<SentUpload>::const_iterator position_of(const std::string& digest) const {
+    return std::find_if(uploads_.begin(), uploads_.end(),
+                        [&](const SentUpload& upload) { return upload.digest == digest; });
+  }
+
+  std::vector<SentUpload> uploads_;
+};
+
 struct SentRecord {
   SentFrom from;
-  std::vector<std::pair<std::string, std::int64_t>> sent;  // digest, read at
+  SentUploads sent;
 };
 
 // An id this program makes for a new project: 36 characters, lower-case hex digits in groups of
@@ -75,14 +122,17 @@
     const auto read_at = integer_member(item, "readAt");
     // One bad entry makes the whole record unreadable instead of being skipped.
     if (digest == item.end() || !digest->is_string() || !read_at) return std::nullopt;
-    record.sent.emplace_back(digest->get<std::string>(), *read_at);
+    // A saved record may name a digest several times, once for each try; the last of them stands,
+    // as it does when an upload is repeated now.
+    record.sent.add(digest->get<std::string>(), *read_at);
   }
   return record;
 }
 
 Json record_json(const SentRecord& record) {
   Json sent = Json::array();
-  for (const auto& [digest, at] : record.sent) sent.push_back(Json{{"digest", digest}, {"readAt", at}});
+  for (const auto& upload : record.sent.oldest_first())
+    sent.push_back(Json{{"digest", upload.digest}, {"readAt", upload.read_at}});
   Json text{{"sent", std::move(sent)}};
   // A SentFrom with a link writes only "from", and its first_id is not stored.
   if (const auto& link = record.from.link)
@@ -111,20 +161,18 @@
   auto record = read_record(root);
   // Uploads sent from another version of the link tell nothing about this one.
   if (!record || record->from != from) record = SentRecord{from, {}};
-  record->sent.emplace_back(files_digest(files), read_at);
-  // With 8 kept, appending a ninth entry erases only the oldest, leaving the newest 8.
-  if (record->sent.size() > kSentUploadsKept)
-    record->sent.erase(record->sent.begin(), record->sent.end() - kSentUploadsKept);
+  record->sent.add(files_digest(files), read_at);
+  // With 8 kept, a ninth digest erases only the oldest, leaving the newest 8. Sending the files of
+  // one of the 8 again erases none of the others.
+  record->sent.trim();
   (void)platform::replace_file_atomically(root / kSentUploadsFileName, to_json_text(record_json(*record)));
 }
 
 std::optional<std::int64_t> sent_upload_read_at(const fs::path& root, const SentFrom& from, const std::string& digest) {
   const auto record = read_record(root);
   if (!record || record->from != from) return std::nullopt;
-  // The search runs newest first, so when a digest appears twice the later read time is returned.
-  for (auto it = record->sent.rbegin(); it != record->sent.rend(); ++it)
-    if (it->first == digest) return it->second;
-  return std::nullopt;
+  // A digest has one entry at most, which holds the read time of its latest upload.
+  return record->sent.last_read_at(digest);
 }
 
 std::optional<std::string> unanswered_first_upload(const fs::path& root) {
